Applying the September 2012 VAT change again, on a database where it is already in place, should leave the stored rates alone. Today their rows in Configuracion are rewritten with the same values, which locks them against other workstations starting at that moment. The surcharge check also adds up the whole year's sales before looking at whether the readjustment was already requested. If a RECARGO2012 item exists with a value other than "Si", that request can repeat at each start; the existing item should be set to "Si" instead. Converting many design texts should not prepare a statement for each one.

The 2012 change is not something that runs once and is then forgotten. AplicaCambioIva2012 belongs to the loading of the company parameters, so as long as the working period is in that stretch it probably runs at each connection. The code therefore has to behave well in two situations: the first start, which has everything to change, and the later ones, which have almost nothing to change. The present lines mostly treat both the same way.

The clearest case is GrabaItem. It begins directly with an update of Configuracion that sets Usuario, CodigoItem and ValorItem, and its where clause looks only at the user and the code. It never compares the value. A row that already holds the right text is matched and written again, and the server creates a new record version and keeps the row locked until the transaction ends.

That lock matters because of the transaction parameters. The guard is made on the attachment with the default parameters, which are read committed, record versions and nowait. If two workstations connect at about the same time, the second one's update meets a row held by the first and fails at once instead of waiting. The whole change is a single transaction whose failure reaches the caller, so a start could fail over a value that did not need writing.

Take a later start where IVA1 is stored as "10" for SYSDBA and the rate in the record is already 10. At present GrabaItem gets the value "10", updates the row to "10" and locks it. With the new lines, ItemAlDia reads the row, finds Usuario, CodigoItem and ValorItem equal to what would be written, and GrabaItem returns without touching it. If the stored text is "8" and the new value is "10", the comparison fails and the update goes ahead as it does now.

I compare all three columns, not just the value, because the update also normalises the user and the code. A row saved as "sysdba" with the right rate is still rewritten in upper case, so that effect is kept. The where clause could match more than one row if two of them differ only in case, so ItemAlDia accepts the item only when each matching row is already correct. When no row matches it answers false, and the existing path continues unchanged for a missing item.

The alternative is to put the comparison into the update itself, with a condition that ValorItem differs. I decide against it because zero affected rows would then mean either that the row is missing or that it is already right, and those two cases need different treatment. A separate read keeps the meanings apart. Under read committed with record versions, that read does not block on another workstation's uncommitted work either.

This does not remove every possible conflict. Two workstations that both make the first change at the same moment still want to write the same rows, and one of them can still fail, as it can today. What disappears is the conflict on later starts, when neither has anything to store in those rows.

It is tempting to go further and skip CierraConfiguracion when no item was written. That would be wrong. This program may have loaded its parameter table with the old rates just before another workstation committed the new ones. In that case there is nothing left to write here, but the open table is still out of date. I keep the close unconditional and extend its comment to give this reason.

CompruebaRecargo2012 has two separate problems. The first is order: it runs the sum over CabVentas and TotVentas before it asks whether RECARGO2012 is already "Si". Once that item is set the answer is false whatever the sum gives, so the join over the period's sales is wasted at each later start. Reading the item first gives the same result and spares the larger query.

The second problem is how the item is read and marked. The present code looks only at the first row returned, and if that row is not "Si" it inserts a new one. Suppose the table holds RECARGO2012 with "No" and there are sales with surcharge. The insert either collides with a key, if the table has a suitable one, or leaves two rows. In the second case the next start may read "No" first again, so VERSION is set to 0 again and the function returns true again.

With the new lines the loop goes through the rows until it finds a "Si", and hayItem records whether any row exists. For the same "No" row and the same sales, the existing row is updated to "Si", VERSION is reset once, and the function returns true. The next start finds "Si" and returns false before the sum is even prepared. A database without the item still gets the same insert as now.

The design texts need a different kind of repair. For each element of cambios the loop calls setSql, and changing the text unprepares the statement, so ten texts mean ten prepares of practically the same update. They differ only because the parameter for NombreCampo carries the class number in its name. With a fixed name, InNombreCampo, the text is constant: I set it once, give the three constant parameters once, and change only the text, the field name and the key in the loop. A Param holds its value until another is set, so the constants stay valid between executions.

For a text such as "18%" classified as class 2, the stored result is the same as before: Texto becomes "TantoIva2<-TemCabVentas" and NombreCampo becomes "TANTOIVA2". I also add the condition that Objeto is still 'Texto'. The rows are collected before they are updated, and another workstation may convert and commit one in between, so there is no reason to write that row again. When the list is empty the function returns before it sets the update.

The tests should pin down the repeat. One applies the change, then holds an uncommitted update on the rate rows from a second connection and applies it again, expecting no error. Another seeds RECARGO2012 with "No" plus sales with surcharge, and expects one row with "Si", one reload request and none the next time. A third converts design texts of several classes together and checks each row's Texto and NombreCampo, because a reused statement could carry one row's values into the next.

@@ -21,9 +21,27 @@
 
 const QChar kComa = QLatin1Char(',');
 
+// Whether the item is already stored just as GrabaItem writes it, in every row it would edit.
+bool ItemAlDia(fb::Statement& q, const QString& usuario, const QString& item, const QString& valor) {
+    q.setSql(QStringList{QStringLiteral("select Usuario, CodigoItem, ValorItem from Configuracion"),
+                         QStringLiteral(" where Upper(Usuario) = :InUsuario and Upper(CodigoItem) = :InItem")});
+    q.param(QStringLiteral("InUsuario")).setString(usuario);
+    q.param(QStringLiteral("InItem")).setString(item);
+    bool alDia = false;
+    for (q.execQuery(); !q.eof(); q.next()) {
+        alDia = q.field(0).asString() == usuario && q.field(1).asString() == item &&
+                q.field(2).asString() == valor;
+        if (!alDia) break;
+    }
+    q.close();
+    return alDia;
+}
+
 // A company item as the parameter store writes it (user and code upper-cased, the row edited when
-// there is one), but in the caller's transaction.
+// there is one), but in the caller's transaction. An item already stored that way is only read:
+// writing it again would lock its row against the other workstations for nothing.
 void GrabaItem(fb::Statement& q, const QString& usuario, const QString& item, const QString& valor) {
+    if (ItemAlDia(q, usuario, item, valor)) return;
     q.setSql(QStringList{QStringLiteral("update Configuracion"),
                          QStringLiteral("   set Usuario = :InUsuario, CodigoItem = :InItem, ValorItem = :InValor"),
                          QStringLiteral(" where Upper(Usuario) = :InUsuario and Upper(CodigoItem) = :InItem")});
@@ -51,6 +69,8 @@
     const double recargo1 = ap.Recargo1 == 1 ? 1.4 : ap.Recargo1;
     const double recargo2 = ap.Recargo2 == 4 ? 5.2 : ap.Recargo2;
 
+    // The change may be applied again on a database that already has it: each step writes only
+    // what is still to change.
     fb::TransactionGuard tr(conexion_.DataFactu);
     AsignaClaseIvaArticulos(tr);
     ActualizaIvaArticulos(tr, QStringLiteral("1"), iva1);
@@ -72,7 +92,8 @@
     ap.Iva2 = iva2;
     ap.Recargo1 = recargo1;
     ap.Recargo2 = recargo2;
-    // The parameter table read the old rates: the next read opens it again.
+    // The parameter table may have read the old rates, even when nothing was written here (another
+    // workstation can have stored the new ones since): the next read opens it again.
     LectorParametros().CierraConfiguracion();
     if (recarga) {
         core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("Vuelva a Cargar la Aplicación ..."));
@@ -134,22 +155,26 @@
     }
     q.close();
 
+    if (cambios.empty()) return;
+
+    // One statement for all the rows: only the class and the key change from one to the next. A
+    // row that another workstation has converted since it was read is left as it is.
+    q.setSql(QStringList{QStringLiteral("update DisenosDocumentos"),
+                         QStringLiteral("   set TablaFuente = :InTemCabVentas,"),
+                         QStringLiteral("       Texto = :InTantoIvaTemCabVentas,"),
+                         QStringLiteral("       NombreCampo = :InNombreCampo,"),
+                         QStringLiteral("       TipoPicture = :InEntero,"),
+                         QStringLiteral("       Objeto = :InCampoTabla"),
+                         QStringLiteral(" where Primario = :InPrimario"),
+                         QStringLiteral("   and Objeto = 'Texto' ")});
+    q.param(QStringLiteral("InTemCabVentas")).setString(QStringLiteral("TemCabVentas"));
+    q.param(QStringLiteral("InEntero")).setString(QStringLiteral("Entero"));
+    q.param(QStringLiteral("InCampoTabla")).setString(QStringLiteral("Campo Tabla"));
     for (const Cambio& c : cambios) {
         const QString n = QString::number(c.clase);
-        const QString parametro = QStringLiteral("InTantoIva") + n;
-        q.setSql(QStringList{QStringLiteral("update DisenosDocumentos"),
-                             QStringLiteral("   set TablaFuente = :InTemCabVentas,"),
-                             QStringLiteral("       Texto = :InTantoIvaTemCabVentas,"),
-                             QStringLiteral("       NombreCampo = :") + parametro + QLatin1Char(','),
-                             QStringLiteral("       TipoPicture = :InEntero,"),
-                             QStringLiteral("       Objeto = :InCampoTabla"),
-                             QStringLiteral(" where Primario = :InPrimario")});
-        q.param(QStringLiteral("InTemCabVentas")).setString(QStringLiteral("TemCabVentas"));
         q.param(QStringLiteral("InTantoIvaTemCabVentas"))
             .setString(QStringLiteral("TantoIva") + n + QStringLiteral("<-TemCabVentas"));
-        q.param(parametro).setString(QStringLiteral("TANTOIVA") + n);
-        q.param(QStringLiteral("InEntero")).setString(QStringLiteral("Entero"));
-        q.param(QStringLiteral("InCampoTabla")).setString(QStringLiteral("Campo Tabla"));
+        q.param(QStringLiteral("InNombreCampo")).setString(QStringLiteral("TANTOIVA") + n);
         q.param(QStringLiteral("InPrimario")).setValue(c.primario);
         q.execQuery();
     }
@@ -157,8 +182,20 @@
 
 bool ParametrosFactu::CompruebaRecargo2012(fb::Transaction& tr) {
     // Sales of 2012 that already carried a surcharge were totalled with the old rates: the next
-    // start must run the whole schema adjustment again. The item keeps it to once.
-    fb::Statement q(&conexion_.DataFactu, &tr);
+    // start must run the whole schema adjustment again. The item keeps it to once, and is read
+    // first: the sum goes through all the sales of the period.
+    fb::Statement q(&conexion_.DataFactu, &tr);
+    q.setSql(QStringList{QStringLiteral("select ValorItem from Configuracion"),
+                         QStringLiteral(" where CodigoItem = 'RECARGO2012' ")});
+    bool hayItem = false;
+    bool yaHecho = false;
+    for (q.execQuery(); !q.eof() && !yaHecho; q.next()) {
+        hayItem = true;
+        yaHecho = q.field(0).asString() == QLatin1String("Si");
+    }
+    q.close();
+    if (yaHecho) return false;
+
     q.setSql(QStringList{QStringLiteral("select sum( z(TV.Re1) ) as Recargo1, sum( z(TV.Re2)) as Recargo2"),
                          QStringLiteral("  from CabVentas CV, TotVentas TV"),
                          QStringLiteral(" where CV.Documento = TV.Documento"),
@@ -170,14 +207,15 @@
     const bool conRecargo = !q.eof() && (q.field(0).asDouble() != 0 || q.field(1).asDouble() != 0);
     q.close();
     if (!conRecargo) return false;
-    q.setSql(QStringList{QStringLiteral("select ValorItem from Configuracion"),
-                         QStringLiteral(" where CodigoItem = 'RECARGO2012' ")});
-    q.execQuery();
-    const bool yaHecho = !q.eof() && q.field(0).asString() == QLatin1String("Si");
-    q.close();
-    if (yaHecho) return false;
-    q.setSql(QStringList{QStringLiteral("insert into Configuracion( CodigoItem, ValorItem )"),
-                         QStringLiteral("                   values( 'RECARGO2012', 'Si' ) ")});
+
+    // An item left with another value is marked itself: a second row could go unread next time.
+    if (hayItem)
+        q.setSql(QStringList{QStringLiteral("update Configuracion"),
+                             QStringLiteral("   set ValorItem = 'Si'"),
+                             QStringLiteral(" where CodigoItem = 'RECARGO2012' ")});
+    else
+        q.setSql(QStringList{QStringLiteral("insert into Configuracion( CodigoItem, ValorItem )"),
+                             QStringLiteral("                   values( 'RECARGO2012', 'Si' ) ")});
     q.execQuery();
     q.setSql(QStringList{QStringLiteral("update Configuracion"), QStringLiteral("set ValorItem = 0"),
                          QStringLiteral("where Upper( CodigoItem ) = ") + TextoSQL(QStringLiteral("VERSION"))});
